The repair fuzz target always records its output file with the repair flag as the only create flag. Recordings with 64-bit time fields, with a 64-bit media data size and chunk offsets, or with late track starts kept are therefore not fuzzed. Let whoever runs the target choose any combination of these through the environment variable BV_FUZZ_REPAIR_LAYOUT, as a comma-separated list of time64, large and starts. The seed written by BV_FUZZ_REPAIR_SEED must follow the choice. Unset or empty keeps today's recording, and an unknown word must stop the run with a message.

The target builds one recording in LLVMFuzzerInitialize through MakeRecording and keeps the cut-off output in g_output. MakeRecording passes MP4_FLAG_REPAIR and nothing else to mp4_create_file_ex. Every process therefore works with the same file structure: 32-bit time fields, 32-bit media data size and chunk offsets, and every track starting at time 0 of the movie. However long the fuzzer runs, the output file has no other form.

The public header offers three more create flags that change the structure of the file. MP4_FLAG_TIME64 selects version-1 time fields, MP4_FLAG_LARGE_FILE selects a 64-bit mdat size and 64-bit chunk offsets, and MP4_FLAG_KEEP_TRACK_STARTS writes an empty edit for a track that starts late. A repair has to finish files of these kinds too, and it probably takes different paths for them, above all where the mdat size is patched. A mutated side file may ask for such a structure, but today it always meets an output that was not recorded that way.

I want the choice to be made once per process, in the environment, next to BV_FUZZ_REPAIR_SEED. The obvious alternative is to let the first byte of each input select one of several recordings. That would change the meaning of every existing corpus entry, because the input today is the side file and nothing else. It would also make a seed something other than a plain side file. An environment variable leaves the input format alone.

The value is a list of words rather than a number. A raw flag value would let the caller pass bits that make no sense here, such as the deprecated safe-write bit, and it would be harder to read in a script. A small table maps time64, large and starts to their flags, and ParseLayout collects them in a uint32_t. MakeRecording then combines that value with MP4_FLAG_REPAIR and casts the result to the uint8_t that mp4_create_file_ex takes. The cast is safe because the largest combination is 0x53.

MP4_FLAG_KEEP_TRACK_STARTS needs one more step to be useful. At present the first audio, caption and video frames all have timestamp 0, so the flag alone would have no late start to keep. When starts is chosen, I shift the audio by 960 ticks at timescale 48000 and the captions by 20 ticks at timescale 1000. Both are 20 ms, half a video frame at 25 frames per second. The step between frames does not change, so the timestamps still increase within each track, as the library requires.

Take the default first. With the variable unset, layout is 0, the create call gets 0x10 as it does today, and for i equal to 3 the audio timestamp is 5760 and the caption timestamp is 120. With BV_FUZZ_REPAIR_LAYOUT=time64,starts the flags become 0x51, and the same frames get 6720 and 140. With large alone the flags are 0x12 and the timestamps stay at 5760 and 120. Under the present code all three settings give the first result, because the variable is not read.

Parsing has a few edge cases. An unset or empty variable means the default recording, so a script can always export it. A word outside the table is refused, and so is an empty word inside a list, which means that a trailing comma as in "large," is an error. Naming a word twice is harmless because the flags are combined with a bitwise or. An unknown word must not fall back to the default, since the run would then appear to cover a structure that it never records.

The refusal prints the value and aborts, in line with how this function already reacts when the recording cannot be made. The message goes to stderr because fuzz::QuietStdout has already redirected stdout to /dev/null by then. I parse the variable before g_dir is created, so a typing mistake leaves no temporary directory behind. This matters because std::abort does not run the std::atexit handler that removes it.

The seed needs no separate handling. LLVMFuzzerInitialize writes whatever side file MakeRecording returned, so with both variables set, the seed belongs to the chosen recording. A side file from one choice is still a legal input for another, but it probably describes the wrong structure, so the comment at the top of the file should recommend one corpus per choice. The same comment should list the words, because that is where a user of the target looks for its variables.

The checks on a repair's outcome stay as they are. They hold for any recording, because fuzz::TopLevelTypes already reads the 64-bit form of a box size, so choosing large does not require a looser rule. To test the change, I would run the target once with each word and once with all three, each time starting from the seed that the same setting produces. I would also confirm that a run without the variable makes the same create call and uses the same timestamps as before, and that a misspelled word stops the process.

@@ -6,6 +6,12 @@
 //
 // BV_FUZZ_REPAIR_SEED=FILE writes the recording's own side file to FILE (the
 // seed corpus is made that way).
+//
+// BV_FUZZ_REPAIR_LAYOUT=WORD[,WORD...] records with more create flags:
+// time64 (64-bit time fields), large (64-bit mdat size and chunk offsets),
+// starts (audio and captions start late and keep it). Unset or empty: none of
+// them. The seed follows the layout, so keep one corpus per layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,42 @@
 std::string g_dir;
 std::vector<uint8_t> g_output;  // the cut-off recording
 
-// Records every kind of track and record, then copies both files as a crash
-// after a side-file flush would leave them.
-bool MakeRecording(const std::string& path, std::vector<uint8_t>* sideFile) {
+// The words of BV_FUZZ_REPAIR_LAYOUT and the create flag each one adds.
+struct LayoutWord {
+  const char* word;
+  uint32_t flag;
+};
+constexpr LayoutWord kLayoutWords[] = {
+    {"time64", MP4_FLAG_TIME64},
+    {"large", MP4_FLAG_LARGE_FILE},
+    {"starts", MP4_FLAG_KEEP_TRACK_STARTS},
+};
+
+// Turns a comma-separated list of layout words into create flags; false when
+// a word (an empty one included) is not in the table.
+bool ParseLayout(const std::string& list, uint32_t* flags) {
+  *flags = 0;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const std::string word = list.substr(pos, end - pos);
+    bool known = false;
+    for (const LayoutWord& w : kLayoutWords) {
+      if (word != w.word) continue;
+      *flags |= w.flag;
+      known = true;
+    }
+    if (!known) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Records every kind of track and record with the create flags of `layout`
+// added, then copies both files as a crash after a side-file flush would
+// leave them.
+bool MakeRecording(const std::string& path, uint32_t layout, std::vector<uint8_t>* sideFile) {
   mp4_handle h = nullptr;
-  if (mp4_create_file_ex(path.c_str(), MP4_FLAG_REPAIR, &h) != 0) return false;
+  if (mp4_create_file_ex(path.c_str(), static_cast<uint8_t>(MP4_FLAG_REPAIR | layout), &h) != 0) return false;
   mp4_repair_set_flush_interval(h, 10);
   mp4_set_metadata(h, "title", "fuzz");
   const int32_t n = 7;
@@ -49,12 +86,16 @@
   mp4_set_subtitle_track(h, &s);
   mp4_set_time_code_track(h, &t);
   mp4_write_time_code(h, 0);
+  // Kept track starts need late tracks: both begin 20 ms after the video.
+  const bool late = (layout & MP4_FLAG_KEEP_TRACK_STARTS) != 0;
+  const uint64_t audioStart = late ? 960 : 0;
+  const uint64_t captionStart = late ? 20 : 0;
   std::vector<uint8_t> frame(120);
   for (uint32_t i = 0; i < 20; ++i) {
     for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(i * 31 + k);
-    mp4_write_audio_frame(h, frame.data(), 40 + i, uint64_t{i} * 1920);
+    mp4_write_audio_frame(h, frame.data(), 40 + i, audioStart + uint64_t{i} * 1920);
     const uint8_t cc[] = {0x61, 2, 1, 0, 0x94, static_cast<uint8_t>(0x20 + i)};
-    mp4_write_subtitle_frame(h, cc, sizeof(cc), uint64_t{i} * 40);
+    mp4_write_subtitle_frame(h, cc, sizeof(cc), captionStart + uint64_t{i} * 40);
     mp4_write_video_frame(h, frame.data(), 60 + i, i);
   }
   g_output = ReadAll(path);
@@ -67,10 +108,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietStdout();
+  uint32_t layout = 0;
+  const char* words = std::getenv("BV_FUZZ_REPAIR_LAYOUT");
+  if (words && *words && !ParseLayout(words, &layout)) {
+    std::fprintf(stderr, "BV_FUZZ_REPAIR_LAYOUT: unknown word in \"%s\"\n", words);
+    std::abort();
+  }
   g_dir = "/tmp/bv_mp4_fuzz_repair_" + std::to_string(getpid());
   fs::create_directories(g_dir);
   std::vector<uint8_t> side;
-  if (!MakeRecording(g_dir + "/rec.mp4", &side)) std::abort();
+  if (!MakeRecording(g_dir + "/rec.mp4", layout, &side)) std::abort();
   if (const char* seed = std::getenv("BV_FUZZ_REPAIR_SEED")) WriteAll(seed, side.data(), side.size());
   std::atexit([] { fs::remove_all(g_dir); });
   return 0;
